Marker texts that put an ordinal before the section name, such as "2nd Verse", "2. Strophe", "tweede couplet" or "Last chorus", are rejected, although "Verse 2" is accepted. That order is normal in English, Dutch and German, so these sections go missing from the song. Please accept an ordinal in front of a known section keyword: one- or two-digit numbers, the words for first to fourth, and the words for last. Show the text as written, with the usual recasing of capitals. Counted repeat endings such as "2nd ending" must stay rejected, and texts accepted today must give the same result.

The gap is in the keyword check of `parse`. For a text without the "digits@" mark, it lowers a copy and asks `startsWithWord` for each entry of `sectionKeywords` whether the copy begins with it. If none matches, the result is `std::nullopt`. The keyword therefore has to be the very first thing in the text, and the description at the top of the file states the same rule.

That rule suits "Verse 2", where the number follows the name. It fails for the other common order. German writers put "2. Strophe", Dutch writers put "2e couplet" or "laatste refrein", and English writers put "2nd verse" or "final chorus". The class is meant for section names in these three languages, and the table already holds "strophe", "couplet" and "chorus", so the section name itself is known. Only the ordinal in front of it hides it.

Take "2. Strophe" under the present lines. The digit loop in `parse` stops with `digits` at 1, and the next character is '.', not '@', so the text stays unmarked. The lowered copy is "2. strophe". No keyword matches at its start, because the copy starts with a digit, so `known` stays false and the caller gets `std::nullopt`. A writer can get round this with the '@' mark, but nobody should need a mark for a name that contains a known keyword in a normal position.

The first idea that the code suggests is to add the combinations to `sectionKeywords`. That would multiply every keyword by every ordinal, and it still could not cover the numbers without a long list. The second idea is to look for a keyword anywhere in the text. That is too loose, because a lyric line or a remark that merely mentions a chorus would become a section. I prefer to recognise exactly one ordinal at the start and then apply the existing keyword rule to what follows it.

An ordinal comes in three shapes. The first is one or two digits followed by a dot or by a suffix such as "nd", "th", "e" or "ste". The second is a written word from first to fourth, and the German words need their endings, since "zweiter Refrain" and "zweite Strophe" are both normal. The third is a word for last, such as "final", "laatste" or "letzter". I keep the second and third shapes in separate tables, because they must behave differently in front of an ending.

That difference matters because "ending", "end" and "einde" are themselves keywords or likely companions of an ordinal in sheet music. "1st ending" and "2nd ending" normally name the alternative endings of a repeated passage, which are not sections of the song. Today they are rejected because they start with a digit, and accepting them now would be a regression. So a counted ordinal followed by one of these three words stays rejected. "Final ending" does not count anything and reads as the close of the song, so I accept it.

Plain digits need care as well. "2 verse" has no dot and no suffix, so it is not an ordinal, and it keeps its present result of `std::nullopt`. I also stop at two digits: "112. Verse" is more probably a bar number than the hundred and twelfth verse. I do not check that the suffix fits the number, so "2th verse" passes. A spelling slip of that kind still says clearly what is meant, and rejecting it would help nobody.

The boundary between the ordinal and the keyword has to be definite. After a dot the keyword may follow directly, so "2.Strophe" works like "2. Strophe". After a suffix or a written word I require white space, which excludes "last-chorus" and also a lone "last" with nothing behind it. Since only one ordinal is taken off, "2. 3. verse" fails: what remains is "3. verse", and that does not begin with a keyword.

Whole-word matching should be the same everywhere, so I build the new checks on `startsWithWord`. Its tests already establish that "verse2" matches "verse" and "verses" does not. A small template returns the length of the table entry that a text begins with, and it serves the keywords, the suffixes, both ordinal tables and the endings. The explicit loop with its `known` flag then has no purpose in `parse`. The character loop for lowering can go too, because the `asciiLower` overload for strings in `song/Ascii.h` does exactly that work.

The digit count is now needed twice, once for the "digits@" mark and once for a numeric ordinal, so it becomes one helper. The mark is still examined first, and the order matters: "12@2nd ending" is marked, skips the keyword check and keeps its result. For unmarked texts I ask the plain keyword question before the ordinal one. Every text that passes the keyword check today therefore still passes it in the same way, and the ordinal rule only ever adds names.

The returned text stays what the writer typed. I considered turning "2nd Verse" into "Verse 2" so that both orders look alike, but "last chorus" has no such form, and the rest of the class keeps the wording too. Recasing needs no new code. In `tidy`, a digit leaves `wordStart` false, so "2ND VERSE" already comes out as "2nd Verse"; I only record that in the comment there. The length limit of 30 still applies to the whole name, and that includes the ordinal.

With the new lines, "2. Strophe" has one leading digit and a dot, so the ordinal is 2 characters long. The trimmed remainder "strophe" is a keyword, and the result is "2. Strophe". "LAST CHORUS" is found through the word "last", which is followed by a space, and `tidy` returns "Last Chorus". For "2nd ending" the ordinal is 3 characters long and counted, the remainder is "ending", and the result is still `std::nullopt`.

Tests should pin down each shape in at least two languages: "2nd Verse", "2e couplet", "2.Strophe", "zweiter Refrain" and "laatste refrein". They should also fix the rejections, namely "2 verse", "112. Verse", "last-chorus", "last", "first ending" and "2. 3. verse", and the acceptance of "Final ending". One case with a colon, such as "2nd Verse: Home", shows that the cut happens before the ordinal check. The existing expectations for `trim`, `startsWithWord` and `tidy` are unaffected, since none of those functions changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Accepts a marker text as a section name and returns its display form. The text is trimmed, and a
  * leading "digits@" prefix marks it as a section without a keyword check. Trailing dots, colons
- * and spaces are cut, and so is everything from the first colon on. The rest must hold a letter,
- * begin with a keyword as a whole word unless it is marked, and be at most 30 characters long
- * before tidy formats it.
+ * and spaces are cut, and so is everything from the first colon on. The rest must hold a letter
+ * and be at most 30 characters long before tidy formats it. Unless it is marked, it must also
+ * begin with a keyword as a whole word, or with one ordinal such as "2nd", "2." or "last" and
+ * then a keyword; a counted ending like "2nd ending" belongs to a repeat and is no section.
  */
 #include "song/SectionParser.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 
+// What turns leading digits into an ordinal, besides a dot: "2nd verse", "2e couplet".
+constexpr const char* ordinalSuffixes[] = {"st", "nd", "rd", "th", "e", "de", "ste"};
+
+constexpr const char* countingWords[] = {
+    "first",   "second", "third",   "fourth",  "eerste",  "tweede",  "derde",  "vierde",
+    "erste",   "erster", "erstes",  "zweite",  "zweiter", "zweites", "dritte", "dritter",
+    "drittes", "vierte", "vierter", "viertes",
+};
+
+constexpr const char* lastWords[] = {"last", "final", "laatste", "letzte", "letzter", "letztes"};
+
+// After a counting ordinal these name the alternative endings of a repeat, not a section.
+constexpr const char* repeatEndings[] = {"end", "ending", "einde"};
+
 constexpr const char* sectionKeywords[] = {
     "intro", "verse",  "vers",  "couplet", "strofe",     "strophe",    "chorus",       "refrain",
     "koor",  "bridge", "brug",  "solo",    "interlude",  "tussenspel", "instrumental", "instr",
@@ -21,6 +36,62 @@
     "theme", "break",  "part",  "middle",  "hook",       "tag",        "turnaround",   "vamp",
     "end",   "slot",   "einde", "refrein", "opening",    "reprise",
 };
+
+size_t leadingDigits(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Length of the entry of `words` that `text` begins with as a whole word, 0 if there is none.
+template <size_t Count>
+size_t leadingWordLength(const std::string& text, const char* const (&words)[Count])
+{
+    for (const char* word : words)
+        if (SectionParser::startsWithWord(text, word))
+            return std::strlen(word);
+    return 0;
+}
+
+// Length of a leading "2." or "2nd", 0 if there is none. Plain digits are no ordinal, and three
+// or more digits are more likely a bar number.
+size_t numericOrdinalLength(const std::string& lowered)
+{
+    const size_t digits = leadingDigits(lowered);
+    if (digits == 0 || digits > 2)
+        return 0;
+
+    const std::string rest = lowered.substr(digits);
+    if (!rest.empty() && rest.front() == '.')
+        return digits + 1;
+    const size_t suffix = leadingWordLength(rest, ordinalSuffixes);
+    return suffix == 0 ? 0 : digits + suffix;
+}
+
+// True for one ordinal followed by a keyword: "2. strophe", "second verse", "laatste refrein".
+bool beginsWithOrdinalSection(const std::string& lowered)
+{
+    size_t length = numericOrdinalLength(lowered);
+    if (length == 0)
+        length = leadingWordLength(lowered, countingWords);
+    const bool counted = length > 0;
+    if (!counted)
+        length = leadingWordLength(lowered, lastWords);
+    if (length == 0)
+        return false;
+
+    // Only a dot may touch the keyword, as in "2.Strophe"; other ordinals need white space.
+    const bool spaced = length < lowered.size() && isAsciiSpace(lowered[length]);
+    if (!spaced && lowered[length - 1] != '.')
+        return false;
+
+    const std::string rest = trimAscii(lowered.substr(length));
+    if (counted && leadingWordLength(rest, repeatEndings) > 0)
+        return false;
+    return leadingWordLength(rest, sectionKeywords) > 0;
+}
 
 } // namespace
 
@@ -56,7 +127,8 @@
     }
 
     // Only text without any lowercase letter is recased: "PRE-CHORUS 2ND" becomes "Pre-Chorus
-    // 2nd", because a hyphen or space starts a word and a digit does not.
+    // 2nd", because a hyphen or space starts a word and a digit does not. For the same reason a
+    // leading ordinal comes out right: "2ND VERSE" becomes "2nd Verse".
     if (hasUpper && !hasLower)
     {
         bool wordStart = true;
@@ -83,9 +155,7 @@
         return std::nullopt;
 
     bool explicitlyMarked = false;
-    size_t digits = 0;
-    while (digits < t.size() && isAsciiDigit(t[digits]))
-        ++digits;
+    const size_t digits = leadingDigits(t);
     // "12@my part" is explicitly marked: the digits and '@' are dropped, and "my part" needs no
     // keyword.
     if (digits > 0 && digits < t.size() && t[digits] == '@')
@@ -109,21 +179,10 @@
 
     if (!explicitlyMarked)
     {
-        std::string lowered = t;
-        // The keywords are lowercase, so the match runs on a lowered copy, while the original case
-        // is what gets returned.
-        for (char& c : lowered)
-            c = asciiLower(c);
-
-        bool known = false;
-        for (const char* keyword : sectionKeywords)
-            if (startsWithWord(lowered, keyword))
-            {
-                known = true;
-                break;
-            }
-
-        if (!known)
+        // The keywords and ordinals are lowercase, so the match runs on a lowered copy, while the
+        // original case is what gets returned.
+        const std::string lowered = asciiLower(t);
+        if (leadingWordLength(lowered, sectionKeywords) == 0 && !beginsWithOrdinalSection(lowered))
             return std::nullopt;
     }
 
